A notice is centred over the main window only at the moment it appears. If the user moves or resizes the main window while the notice is up, the notice stays behind, no longer over the window it talks about. If the main window hangs over a screen edge, part of the notice's text can lie off the screen, and the notice is gone before the user can read it. While visible, the notice should stay centred over its moving or resized parent, and be placed wholly on the screen showing most of that parent. If it is too large for the screen, its top left corner should stay visible.

The position of the notice is worked out in one place, at the end of showEvent. That code takes the parent's frameGeometry() when the parent is visible, or the availableGeometry() of the primary screen otherwise, and moves the notice so that the two centres coincide. Two things are missing. Nothing repeats the calculation after the notice has appeared, and nothing compares the result with the screen the notice ends up on.

The first gap matters because the notice does not block the window below it. It is non-modal and stays for 5 seconds by default, so the user can easily drag or resize the main window in that time. Take a notice of 420 by 82 pixels and a parent of 800 by 600 at (100, 100). The parent's centre is (499, 399), the notice's own centre is (209, 40), and the notice goes to (290, 359). If the parent is then moved to (500, 300), the notice still sits at (290, 359) today. With the new behaviour it goes to (690, 559), which is again the middle of the parent.

The second gap shows when the main window is partly off the screen. Suppose one screen has a usable area of 1920 by 1040 starting at (0, 0), and the same parent stands at (1700, 300). Its centre is (2099, 599), so the present code moves the notice to (1890, 559). Only 30 of its 420 pixel columns are then on the screen, and the text cannot be read. The new calculation wants the same point first, then limits x to 1920 minus 420. The notice lands at (1500, 559), complete and still at the parent's height.

To follow the parent I need to know when its geometry changes. The notice already installs itself as an event filter on the application object, because it must see key presses that go to other windows. The parent's Move and Resize events pass through that same filter, so eventFilter is the natural place to react. A second filter installed on the parent would deliver the same events twice, and a polling timer would lag behind a drag. The comment at the installation should say that the filter now serves both purposes.

The condition in the filter has to be narrow, since every event of the program's main thread passes there. I check the event type first, then that the notice is visible, and then that watched is the parentWidget(). Moving the notice produces a Move event of its own, but there watched is the notice and not its parent, so the placement cannot trigger itself. The event is still handed to BaseDialog::eventFilter afterwards, so the parent gets its move or resize as before. The key press branch keeps its condition and its effect.

The calculation itself should exist once, used by both showEvent and the filter. The class declaration lives in the header, and this does not need a new member: the placement only uses the public QWidget interface, so a function in the file's anonymous namespace is enough. I split it into three steps: finding the usable screen area, computing the corner, and moving the widget. The middle step is then pure arithmetic on rectangles.

Choosing the screen needs some care. QGuiApplication::screenAt() on the parent's centre is the short way, but in the example above the centre (2099, 599) is on no screen at all if there is only one. Falling back to the primary screen would then be wrong on a desktop with several screens, where the parent may hang off the edge of a secondary one. I therefore compare how much of the parent's frame each screen's usable area covers and take the largest. The primary screen is used only when no screen shows any of the parent, or when there is no visible parent to go by.

This has a visible consequence with two screens side by side. A notice whose parent straddles the border may straddle it too today, while the new code keeps it on the screen that shows more of the parent. During a drag across the border the notice therefore changes screens in one step, when the larger share changes sides. I prefer that to a text split by the gap between two monitors.

A notice larger than the usable area cannot fit, so the order of the limits decides what is lost. I apply the right and bottom limits first, and the left and top limits last, so the beginning of the text wins. For a notice 1200 pixels high without a parent on the 1040 pixel area, the present code gives y = 519 - 599 = -80, which cuts off the top. The new code gives y = 0. I use std::min and std::max for this rather than qBound, because qBound expects its lower limit not to exceed its upper one, and here it can.

The common cases stay where they are. A notice that fits on one screen over its parent gets the same corner as before, because neither limit applies. Without a visible parent, a notice that fits is still centred in the primary screen's usable area. If there is no screen, a visible parent is still used as the target without any limit, and without either the notice is not moved. The start of the timer and the call to AnnounceAlert come before the placement, as they do now.

A test should show a notice over a visible parent, move and resize that parent, and compare the centres after each step, with the parent placed so that the notice fits on the screen. Another should put the parent across the right and bottom edges and check that the available geometry contains the notice's frame. It is also worth pinning down that moving the parent leaves IsTimerRunning() true and emits no closeRequested, since the key handling shares the same filter. Whether existing tests place their main window near the edge of a small virtual screen still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,46 @@
 // In dialog units.
 constexpr int NOTICE_UNITS_WIDTH = 239;
 constexpr int NOTICE_UNITS_HEIGHT = 47;
+
+// The usable area of the screen that shows the most of frame, or of the primary screen when
+// none shows any of it. Invalid when there is no screen.
+QRect UsableScreenArea(const QRect& frame) {
+  QRect best;
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect usable = screen->availableGeometry();
+    const QRect shown = usable.intersected(frame);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = usable;
+    }
+  }
+  if (best.isValid()) return best;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of this size over target, shifted as far as
+// needed to keep it inside usable. A window too large for that keeps its top left part.
+QPoint CentredInside(const QSize& size, const QRect& target, const QRect& usable) {
+  const QPoint centred = target.center() - QRect(QPoint(0, 0), size).center();
+  if (!usable.isValid()) return centred;
+  const int x = std::min(centred.x(), usable.right() + 1 - size.width());
+  const int y = std::min(centred.y(), usable.bottom() + 1 - size.height());
+  return QPoint(std::max(x, usable.left()), std::max(y, usable.top()));
+}
+
+// Centres notice over its parent, or on the primary screen when no parent is visible.
+void PlaceNotice(QWidget* notice) {
+  const QWidget* parent = notice->parentWidget();
+  const bool overParent = parent != nullptr && parent->isVisible();
+  const QRect frame = overParent ? parent->frameGeometry() : QRect();
+  const QRect usable = UsableScreenArea(frame);
+  const QRect target = overParent ? frame : usable;
+  if (target.isValid()) notice->move(CentredInside(notice->size(), target, usable));
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow(const QString& text, QWidget* parent, int lifetimeMs)
@@ -37,6 +78,7 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(lifetimeMs);
   connect(&timer_, &QTimer::timeout, this, &NoticeWindow::OnTimer);
+  // Sees the key presses of the whole program, and the moves and resizes of the parent.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -47,6 +89,12 @@
     timer_.stop();
     emit closeRequested();
   }
+  // The notice goes along with the window it talks about.
+  const bool geometryChanged =
+      event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (geometryChanged && isVisible() && watched == parentWidget()) {
+    PlaceNotice(this);
+  }
   return BaseDialog::eventFilter(watched, event);
 }
 
@@ -54,14 +102,7 @@
   BaseDialog::showEvent(event);
   timer_.start();
   AnnounceAlert(this);
-  // Centred over the main window, or on the screen when there is none.
-  QRect area;
-  if (parentWidget() != nullptr && parentWidget()->isVisible()) {
-    area = parentWidget()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) move(area.center() - rect().center());
+  PlaceNotice(this);
 }
 
 void NoticeWindow::paintEvent(QPaintEvent*) {
